When a C conditional has integer branches without side effects, it becomes a plain Pascal function call, and that call evaluates both branches. C programs often rely on the condition as a guard: `n ? x / n : 0` or `p ? p->count : 0`. The translated program then divides by zero or reads through a nil pointer, although the C program never does. Integer branches that divide, take a remainder, dereference, use `->` or subscript should be evaluated only when chosen. Harmless branches, including division by a nonzero literal integer or character constant, should keep today's shorter, more readable call.

The decision that matters sits at the end of If_Then_Else, where the texts c, a and b are ready and only the outer form remains to be picked. There are two forms. One is the call of If_Then_Else with three arguments. The other is the chain built from ITE_Bool, ITE_C, ITE_T and ITE_E, in which And and Or short-circuit, so that Pascal evaluates the condition and then one branch.

The present test is `side || kind != Branch_Kind::Integer`. Real and pointer results always get the chain, and integer results get it only when one of the branches reports a side effect. The comment above the test says that evaluating both branches is acceptable for integers without side effects. That claim is wrong, because an expression without side effects can still end the program when it is evaluated at the wrong moment.

Take `n ? x / n : 0` with integer variables. The kind is Integer and neither branch has a side effect, so the result today is essentially `If_Then_Else((n<>0), x Div n, 0)`. Pascal computes all three arguments before the call. With n equal to 0 it therefore performs the division that the C source takes care to avoid. The pointer guard `p ? p->count : 0` fails in the same way: the result is an integer, so the plain call is chosen, and the member is read even when p is nil.

With the new rule, the first example becomes `ITE_Bool(ITE_C((n<>0)) And ITE_T(x Div n) Or ITE_E(0))`. When n is 0, ITE_C yields false, the And skips ITE_T, and only ITE_E(0) runs. When n is 4, the division runs once and ITE_E is skipped. This is the same chain that integer branches with side effects already receive, with an empty suffix, so no helper name is needed that the code does not use today.

The simplest cure would be to use the chain for every conditional and drop the plain call. I decide against that. The plain call is easier to read, and the unit tests expect it for simple operands, for instance `If_Then_Else((i<>0), j, 2)`. For two variables or constants, evaluating both branches is harmless, so changing that text would gain nothing.

Another possibility is to set Has_Side_Effect on any expression that may fail, which would make the existing test do the work. That would misuse the flag. It is part of the record that every caller receives, and it describes assignments, calls, increments and commas. Other parts of the translator probably use it to decide how to write statements, so a plain `*p` reported as a side effect could change text far away from conditionals.

Searching the translated strings for `Div` or `^` would be fragile, since identifiers and literals can contain the same characters. The expression tree is available through a_node and b_node, so I look at the operations there. May_Fault answers whether evaluating a tree needlessly could end the Pascal program. It returns true at once for Op_Deref, Op_Arrow and Op_Subscript, and it treats Op_Div and Op_Mod according to their divisor.

The divisor deserves some care, because dividing by a literal is common and safe. `i ? j / 2 : 0` should stay a plain call. Is_Nonzero_Const accepts integer, radix and character constants whose value is not 0. A named constant is not accepted, because its leaf holds a string handle and not a value. A negated literal such as `-1` is an Op_Neg node and is not accepted either. Both cases fall to the chain, which gives the right value in any case. When the divisor is a safe constant, the dividend is still searched, so `*p / 2` is guarded.

For the ordinary operators, the function searches Left and Right. This includes a nested conditional. In `a ? (b ? x / n : 0) : 0`, the inner chain protects the division only with b, while the outer condition may be what guarantees that n is not 0. The outer form must therefore be the chain as well, and searching through Op_Cond and Op_Branches achieves that. The same reasoning applies to && and ||: their own short-circuiting does not replace the guard that stands outside them.

The walk must not follow every node blindly. Variable, field, string and constant leaves keep their payload in Left, so reading that value as a node index would reach an unrelated node or end the run with an index fault. For this reason the operators with operands are spelled out, and everything else returns false. That default also suits sizeof, whose operand is never evaluated. Calls and assignments end there too, and `side` already forces the chain for them.

The condition itself needs no search. Both forms evaluate c exactly once and before the chosen value is used, so a division inside it behaves as it does in C. The existing remark about side effects in the condition stays valid for the same reason, and I extend it to faults. The flags of the result do not change: a guarded division still has no side effect of its own, just as real and pointer conditionals without side effects already use the chain without raising Has_Side_Effect.

I also take the two text forms out of the function body. Guarded_Text and Plain_Text each build one form, and Helper_Suffix gives the ending for the branch kind. What remains in If_Then_Else is one named Boolean, `plain`, which states the whole rule: an integer kind, no side effect and no possible fault in either branch. The tests of the kind and of `side` come first, so the trees are walked only when the answer depends on them.

The cost is small. A chain of nested conditionals walks its inner branches again at each level, but the walk stops at the first operation that may fail, and expressions of realistic size are short. What still has to be checked is that the integer versions of ITE_T and ITE_E accept the same range as the parameters of If_Then_Else in the support unit. That is probably so, since integer branches with side effects depend on it already.

Tests should pin both sides of the rule. `n ? x / n : 0`, `n ? x % n : 0`, `p ? *p : 0`, a `->` access and a subscript should each give the ITE_Bool chain, whether the risky operation stands in the first or the second branch. `i ? j / 2 : 0` should remain a plain call, while `i ? j / 0 : 0` should be guarded. A nested conditional with a division in its inner branch should give the chain on both levels. The existing expectations for variables, casts of a character and constants should hold unchanged.

@@ -3,6 +3,9 @@
  * Mk_Bool_Expr_Str translates the expression and adds the comparison its type needs; the negation
  * and the test of ?: are both built on it. If_Then_Else reads its node at once and so needs a real
  * one, while the other entry points also check for Nil_Node.
+ * ?: has two Pascal forms: a plain function call, which evaluates both branches, and a chain of
+ * helpers, which evaluates only the chosen one. The plain call is kept for integer branches that
+ * can be evaluated needlessly without harm.
  */
 #include "pascal/conditions.h"
 
@@ -19,6 +22,19 @@
 using storage::Nil_Node;
 namespace B = base;
 namespace S = semantic;
+
+// An integer or character constant other than 0. A named constant does not count, because its leaf
+// holds a string handle and not a value.
+bool Is_Nonzero_Const(uint32_t n) {
+    if (n == Nil_Node) return false;
+    const storage::Expr_Node& nd = storage::Node(n);
+    switch (nd.Op) {
+    case B::Op_Int_Const:
+    case B::Op_Radix_Const:
+    case B::Op_Char_Const: return nd.Const_Value() != 0;
+    default: return false;
+    }
+}
 
 // Relies on the six comparison codes being consecutive, from Op_Lt to Op_Ne.
 bool Is_Comparison(uint8_t op) {
@@ -38,6 +54,73 @@
 
 // The kind of value both branches of ?: are brought to.
 enum class Branch_Kind { Integer, Real, Pointer };
+
+// Evaluating n where C would not could end the Pascal program: n divides by something that may be
+// 0, or reads through a pointer or a subscript. Calls, assignments, increments and the comma are
+// not looked for, because Has_Side_Effect already reports them.
+bool May_Fault(uint32_t n) {
+    if (n == Nil_Node) return false;
+    const storage::Expr_Node& nd = storage::Node(n);
+    switch (nd.Op) {
+    case B::Op_Deref:
+    case B::Op_Arrow:
+    case B::Op_Subscript: return true;
+    case B::Op_Div:
+    case B::Op_Mod: return !Is_Nonzero_Const(nd.Right) || May_Fault(nd.Left);
+    case B::Op_Paren:
+    case B::Op_Shl:
+    case B::Op_Shr:
+    case B::Op_Add:
+    case B::Op_Plus:
+    case B::Op_Neg:
+    case B::Op_Sub:
+    case B::Op_Mul:
+    case B::Op_Xor:
+    case B::Op_And:
+    case B::Op_Or:
+    case B::Op_Compl:
+    case B::Op_Not:
+    case B::Op_Lt:
+    case B::Op_Le:
+    case B::Op_Ge:
+    case B::Op_Gt:
+    case B::Op_Eq:
+    case B::Op_Ne:
+    case B::Op_Land:
+    case B::Op_Lor:
+    case B::Op_Cond:
+    case B::Op_Branches:
+    case B::Op_Dot:
+    case B::Op_Addr:
+    case B::Op_Cast: return May_Fault(nd.Left) || May_Fault(nd.Right);
+    // Leaves keep their payload in Left, so it must not be followed as a node; sizeof does not
+    // evaluate its operand.
+    default: return false;
+    }
+}
+
+// The ending of the ITE_ helpers that carry a value of this kind.
+std::string Helper_Suffix(Branch_Kind kind) {
+    switch (kind) {
+    case Branch_Kind::Real: return "_Double";
+    case Branch_Kind::Pointer: return "_Pointer";
+    default: return "";
+    }
+}
+
+// The helper chain: short-circuit And and Or evaluate c, then only the chosen branch.
+std::string Guarded_Text(Branch_Kind kind, const std::string& c, const std::string& a,
+                         const std::string& b) {
+    const std::string suffix = Helper_Suffix(kind);
+    return Fixed_Name("ITE_Bool" + suffix) + "(" + Fixed_Name("ITE_C") + "(" + c + ") And " +
+           Fixed_Name("ITE_T" + suffix) + "(" + a + ") Or " + Fixed_Name("ITE_E" + suffix) + "(" +
+           b + "))";
+}
+
+// The plain call: c, a and b are all evaluated before it chooses.
+std::string Plain_Text(const std::string& c, const std::string& a, const std::string& b) {
+    return Fixed_Name("If_Then_Else") + "(" + c + ", " + a + ", " + b + ")";
+}
 
 } // namespace
 
@@ -144,20 +227,13 @@
     Mk_Type_Match(b, be, target);
 
     const bool side = ae.Has_Side_Effect || be.Has_Side_Effect;
-    const std::string suffix = kind == Branch_Kind::Real      ? "_Double"
-                               : kind == Branch_Kind::Pointer ? "_Pointer"
-                                                              : "";
-    // A plain function call evaluates both branches before it chooses, which is only acceptable
-    // for integers without side effects. A side effect in the condition does not matter here, as
-    // either form evaluates it once; it is added to the result below.
-    if (side || kind != Branch_Kind::Integer) {
-        // Short-circuit And and Or evaluate c, then only the chosen branch.
-        text = Fixed_Name("ITE_Bool" + suffix) + "(" + Fixed_Name("ITE_C") + "(" + c + ") And " +
-               Fixed_Name("ITE_T" + suffix) + "(" + a + ") Or " + Fixed_Name("ITE_E" + suffix) +
-               "(" + b + "))";
-    } else {
-        text = Fixed_Name("If_Then_Else") + "(" + c + ", " + a + ", " + b + ")";
-    }
+    // The plain call is only acceptable for integers that have no side effects and cannot fault:
+    // in n ? x/n : 0 the condition guards the division. A side effect or a fault in the condition
+    // does not matter here, as either form evaluates it once; its side effect is added to the
+    // result below.
+    const bool plain = kind == Branch_Kind::Integer && !side && !May_Fault(a_node) &&
+                       !May_Fault(b_node);
+    text = plain ? Plain_Text(c, a, b) : Guarded_Text(kind, c, a, b);
     if (kind == Branch_Kind::Pointer) text = Typecast_Name(target.Full_Type) + "(" + text + ")";
     e = target;
     // The result is a truth value only if both branches are: a<b ? 1 : 5 must not pass as one.
